The load benchmark times the plain-insert floor after every build, so someone tuning only the generator waits for both on each repetition. Add a --no-floor option that times just the build and reports its rate and BENCH line without a floor. Runs that omit it should behave as before.

Each pass of the loop in main calls generate and then plainInsert, with no way to leave the second out. The ratio needs both, and taking turns keeps the comparison fair on a shared machine. But when I am changing the builder and only want its own documents per second, the floor is work whose answer I do not need, and its cost grows with --docs and --runs, because plainInsert is given as many rows as the build produced editions.

The option is a plain switch, --no-floor, beside the existing ones, and its absence keeps the present path. Lowering --runs is no substitute, since it also reduces the number of build samples behind the median. Skipping plainInsert alone is not enough either: floors would then be empty, and the summary goes on to summarize it and report figures against it. So without a floor, main prints a shorter line right after summarizing builds and returns 0 there. BenchReport already has a printLine overload that takes no floor, and benchreport.h documents "-" as what such a benchmark prints, so the BENCH format needs no change and the generate-%1-docs name stays the same.

Take --docs 20000 --runs 3. At present that makes three builds and three plain inserts, and adding --no-floor is rejected as an unknown option. With the option accepted, the same arguments plus --no-floor make three builds and no inserts. If the median build took 10000 ms, the line would report 2000 documents/s, followed by a BENCH line named generate-20000-docs with no floor to compare against.

The editions count still comes from generate, so the short line can show it. The usage comment at the top has to mention the switch, because it otherwise promises a ratio. A check should pin down two things: with --no-floor the output holds no plain-insert figure or ratio, and without it both output lines keep their present form.

@@ -5,7 +5,9 @@
 // line (see benchreport.h). The floor's tables have their indices switched off: it is the bare
 // writing of the rows.
 //
-//   tovira-bench-load [--docs N] [--runs N] [--work DIR]
+//   tovira-bench-load [--docs N] [--runs N] [--work DIR] [--no-floor]
+//
+// With --no-floor only the build is timed: no ratio is printed and the BENCH line has no floor.
 
 #include "benchreport.h"
 
@@ -131,8 +133,10 @@
                                         QStringLiteral("3"));
     const QCommandLineOption workOption(QStringLiteral("work"), QStringLiteral("Folder for the bases built (default: a temporary one)."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({docsOption, runsOption, workOption});
+    const QCommandLineOption noFloorOption(QStringLiteral("no-floor"), QStringLiteral("Time the build alone, without the plain insert."));
+    parser.addOptions({docsOption, runsOption, workOption, noFloorOption});
     parser.process(app);
+    const bool withFloor = !parser.isSet(noFloorOption);
     QTextStream out(stdout);
     const int documents = qMax(100, parser.value(docsOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
@@ -145,9 +149,19 @@
     int editions = 0;
     for (int run = 0; run < runs; ++run) {
         builds << generate(folder, documents, &editions);
-        floors << plainInsert(folder, editions);
+        if (withFloor) {
+            floors << plainInsert(folder, editions);
+        }
     }
     const BenchReport::Sample build = BenchReport::summarize(builds);
+    if (!withFloor) {
+        out << QStringLiteral("large base of %1 documents (%2 editions): %3 documents/s\n")
+                   .arg(documents)
+                   .arg(editions)
+                   .arg(qRound(documents / build.median * 1000));
+        BenchReport::printLine(out, QStringLiteral("generate-%1-docs").arg(documents), build);
+        return 0;
+    }
     const BenchReport::Sample floor = BenchReport::summarize(floors);
     out << QStringLiteral("large base of %1 documents (%2 editions): %3 documents/s; plain insert of the rows and bodies: %4 rows/s; ratio %5\n")
                .arg(documents)
